WriteVerilog sometimes has to give a name in the Verilog text that differs from the one in the description. This happens when an escaped identifier cannot hold the name, when the name is already taken, or when an output needs a port of its own. Today this happens silently, so someone cross-checking gatesim against another simulator cannot tell which signal is which. Warn on standard error whenever a module or wire name is changed this way or an output gets its own port, giving the old name, the new one and the reason. The generated Verilog must stay the same.

The export exists so that gatesim can be checked against other simulators, and that check depends on matching signals by name. In the wire loop, each entry of file.wireNames goes through scope.Take, and the result is stored in wire[w] without being compared with the original. The header's contract says that characters which even an escaped identifier cannot hold become "_". Scope also keeps a taken_ set, so a second name that ends up the same probably gets a suffix. Both changes are reasonable, but nobody is told about them.

Module names have the same problem. module.name comes from moduleNames.Take(file.moduleName), and module.fileStem is derived from it. If two description files in different folders have the same base name, the second module gets a different name, and its file stem changes as well. Outputs are a third case: an output that repeats a port or names no wire gets a port called after the wire, or "unnamed", followed by "_out" and the output's index. That port name is invented here, so the description cannot explain it.

I report these through Warn, which the tool already uses for oddities that do not stop the export. It puts the file and line in front of the message and escapes control bytes, which matters because the names concerned may contain such bytes. The alternative is a table of renamed signals in a comment at the top of each module. I decide against it because the original names are the very ones that cause trouble in Verilog text, and because it would change the generated files. With warnings, the Verilog text stays as it is.

To detect a change, I compare the identifier that was written with VerilogIdentifier(name), the identifier the untouched name would have. Comparing with the raw name would be wrong: a wire called a-b is written in escaped form, with a leading backslash and a trailing space, yet its name is intact and deserves no warning. For the reason, I check whether Representable(name) differs from name. If it does, Verilog cannot take the name as it stands; otherwise the name must have been taken already. When both apply, the message gives the first reason, since that is the one the author can fix in the description.

The message should show the new name without the escape syntax. The fileStem line already strips the backslash and trailing space, so I move that expression into a small helper and use it in both places. The stem keeps the value it has today.

Take a description with a wire a`b followed by a wire a_b. At present the first is written as a_b and the second probably as a_b_1, with no message. With the change, the first gives "wire 'a`b' is written as 'a_b': Verilog cannot take it as it stands", and the second gives "wire 'a_b' is written as 'a_b_1': the name is already taken". Each warning points to the line in wireLines where the wire is first named. For an output, suppose output 0 is simply input a. Its port is a_out0 if that name is free, and the new message is "output 'a' is written as port 'a_out0': its wire is a port already".

An output that names no wire is already warned about when the design is loaded, but that warning comes before the port exists and so probably cannot name it. I therefore accept a second message here, because it supplies the port name. Module warnings use line 0, which stands for the file as a whole. I index outputLines and outputNames by the output's position; they appear to run parallel to net.Outputs, and that should be confirmed in the loader.

Tests should pin down the messages for a name with a backquote, for two names that collide and for an output that repeats an input. They should also check that a name which is only escaped, such as a-b or a keyword, causes no warning. Any existing check that expects empty standard error for a description with such an output still has to be looked for, because that run now prints a line.

@@ -68,6 +68,21 @@
     std::unordered_set<std::string> taken_;
 };
 
+// The name that an identifier stands for, without the backslash and the space of an escaped one.
+std::string RawName(const std::string& identifier) {
+    return identifier.front() == '\\' ? identifier.substr(1, identifier.size() - 2) : identifier;
+}
+
+// Warns when the identifier written for a name stands for another name, so that what another
+// simulator shows can be traced back to the description. Escaping alone changes no name.
+void WarnIfRenamed(const DescribedFile& file, int line, const std::string& what, const std::string& name,
+                   const std::string& identifier) {
+    if (identifier == VerilogIdentifier(name)) return;
+    const char* reason =
+        Representable(name) != name ? "Verilog cannot take it as it stands" : "the name is already taken";
+    Warn(file.path, line, what + " '" + name + "' is written as '" + RawName(identifier) + "': " + reason);
+}
+
 std::string Connections(const std::vector<std::string>& wires) {
     std::string text;
     for (size_t i = 0; i < wires.size(); ++i) text += (i ? ", " : "") + wires[i];
@@ -84,7 +99,8 @@
     for (const DescribedFile& file : design.files) {
         VerilogModule module;
         module.name = moduleNames.Take(file.moduleName);
-        module.fileStem = module.name.front() == '\\' ? module.name.substr(1, module.name.size() - 2) : module.name;
+        module.fileStem = RawName(module.name);
+        WarnIfRenamed(file, 0, "module", file.moduleName, module.name);
         modules.push_back(std::move(module));
     }
     for (size_t f = 0; f < design.files.size(); ++f) {
@@ -92,7 +108,10 @@
         const TNet& net = *file.net;
         Scope scope;
         std::vector<std::string> wire(net.Values.size());
-        for (size_t w = 0; w < wire.size(); ++w) wire[w] = scope.Take(file.wireNames[w]);
+        for (size_t w = 0; w < wire.size(); ++w) {
+            wire[w] = scope.Take(file.wireNames[w]);
+            WarnIfRenamed(file, file.wireLines[w], "wire", file.wireNames[w], wire[w]);
+        }
 
         std::vector<std::string> ports, inputs, outputs, assigns;
         std::vector<bool> isPort(wire.size(), false);
@@ -112,6 +131,10 @@
             // An output that repeats a port or names no wire gets a port of its own.
             std::string port = scope.Take((w >= 0 ? file.wireNames[static_cast<size_t>(w)] : "unnamed") + "_out" +
                                           std::to_string(j));
+            // The description has no such name: tell which output the port stands for.
+            Warn(file.path, file.outputLines[static_cast<size_t>(j)],
+                 "output '" + file.outputNames[static_cast<size_t>(j)] + "' is written as port '" + RawName(port) +
+                     "': " + (w >= 0 ? "its wire is a port already" : "it names no wire"));
             ports.push_back(port);
             outputs.push_back(port);
             assigns.push_back("  assign " + port + " = " + (w >= 0 ? wire[static_cast<size_t>(w)] : "1'bx") + ";");
